The GlobalUnits tests mostly check single samples, so some wrong results would pass. Most score levels are checked where they begin but not one point below. No view-seat row has the other chair so far before the own chair that the sum falls below zero. The chair table is compared at two chairs with one shared user. No finished task is ever asked about, the rank check counts items without looking at them, and no account is re-added from the front or last place. Please cover these cases, with the program's behaviour unchanged.

The gaps have one shape: an expected value is stated for a few inputs, and a plausible mistake between those inputs goes unnoticed. I want to close them where the right answer is already settled, either by a comment in these tests or by the comments in GlobalUnits.h. The tests have to pass against the program as it stands, so a case whose answer I would have to guess stays out.

The score levels show this clearly. The rows from 10000 to 50000000 name the first score of levels 3 to 11, but among them only 99999999 is the last score of a level. If level 4 began at 99000 by mistake, the row for 100000 would still give 4 and the row for 10000 would still give 3. Nothing in those rows would fail.

I add a walk over the thresholds that checks the score one below each and the threshold itself, raising the expected level between the two. For 100000 that means 99999 must give 3 and 100000 must give 4, so the mistaken 99000 fails at once. I also ask for INT64_MIN, since the rows already contain INT64_MAX and the lowest score should simply be level 1. The table stays as it is, because its written-out pairs are an independent statement of the same rule.

For the view seats the rule is chair minus own chair plus half the chair count, taken modulo the chair count. In the present rows with two to eight chairs that sum is never negative. The row {4, 2, 0, 0} reaches exactly zero and {8, 3, 2, 3} gives 3. The interesting case for 16-bit arithmetic is therefore missing: a chair that lies before the own chair by more than half the table.

Take five chairs, own chair 4 and chair 0. The sum is 0 - 4 + 2, which is -2, and modulo 5 that is seat 3. If the difference wrapped to 65534 before the reduction, the result would be 65534 modulo 5, which is 4. With four or eight chairs such a wrap would do no harm, because 65536 is a multiple of both counts, so the table sizes that are not powers of two are the ones that matter. The new rows for three, five and seven chairs write down the seats 2, 3 and 4.

Three rows are still samples, so a separate test goes through two to eight chairs with each own chair and each other chair. I do not want it to repeat the formula with its subtraction, because the test could then share the very mistake it looks for. Instead it starts at the own chair and steps round the table, and the expected seat starts at half the chair count and steps along with it. No negative number occurs in the expectation. For five chairs and own chair 4, step 1 is chair 0 and the seat is (2 + 1) % 5, which is 3 and agrees with the written row.

I leave tables of nine or more chairs out of that walk. The present rows show that they add no half, but in none of them does the chair lie before the own chair. I would rather check that behaviour first than state it in a test.

The chair table has a different weakness. Only entries 0 and 199 are compared, and both are compared with the same user pointer. A store that swapped those two chairs would pass, and a refused call for 200 that wrote to some chair in between would pass as well. The order to empty the table also runs when nearly all of it should be empty already.

So I first check that chairs 1 to 198 are still null after the accepted and refused calls. Then I give each chair an address of its own, taken from a local array and, like the existing pointer, only compared. Chairs 0 and 199 are occupied at that moment, so the same loop shows that a later user replaces an earlier one. Placing this before the 0xFFFF call means that the existing emptying check now works on a full table, and it needs no second copy of itself.

For tasks, the IsTaskFinished check in these lines asks about an id while both lists are empty and expects false. A function that always returned false would satisfy it. The header documents cbTaskStatus 1 as finished, so I put one finished task and one task in progress into each list and expect true and false accordingly. The finished tasks also have their progress equal to their goal, so the data is consistent whichever field the function reads.

I leave out status 2 for that query. The header describes it as reward received, and whether such a task still counts as finished for IsTaskFinished is not something I can derive from the comment. A test that fixed one answer would be making a decision instead of recording one. The lists I assign are replaced as a whole by the assignment that follows for task 7, so the later checks start from the same data as before.

The rank check expects two items in each list, and because both lists have the same length, exchanging them would go unnoticed. Looking at wListType in the stored items settles that: zero in the first list and non-zero in the second. I do not rely on the order within a list. After the clear I add one more item of type 0xFFFF, which the header's rule for any type other than 0 sends to the second list, and I change the source item afterwards. Its game id, name and value must be those from the moment of the call, which shows that the list is usable again and holds a copy.

For accounts, the present lines end with the entries b, B, c and a after b has moved up from the middle. The two ends are where a move to the front most easily goes wrong. Re-adding the front entry could duplicate it or skip its new password, and re-adding the last one could drop a neighbour. I add b again with password 6 and then a with password 7, and I expect a, b, B, c. Comparing account, password and flag of all four entries also shows that B and c keep their own data. I stay at four accounts, since the header says only that up to five are persisted and does not say whether the list in memory has a limit.

These cases need no engine and no new include. INT64_MIN belongs to the same family as the INT64_MAX already used here, and the string functions are in the same library header as the existing memset calls. Most of the loops print the score, chair or entry they were working on, because a bare mismatch inside a nested loop would be tedious to trace.

@@ -33,6 +33,17 @@
                  {5000000, 8},   {10000000, 9},  {20000000, 10},  {50000000, 11},  {99999999, 11},
                  {100000000, 12}, {INT64_MAX, 12}};
     for (const auto& c : cases) EXPECT_EQ(g_GlobalUnits.GetUserLevel(c.score), c.level) << c.score;
+
+    // The first scores of the levels 2 to 12. The score just below each still has the level before.
+    const int64 thresholds[] = {1000,    10000,    100000,   400000,   800000,   1600000,
+                                5000000, 10000000, 20000000, 50000000, 100000000};
+    int level = 1;
+    for (int64 threshold : thresholds) {
+        EXPECT_EQ(g_GlobalUnits.GetUserLevel(threshold - 1), level) << (threshold - 1);
+        ++level;
+        EXPECT_EQ(g_GlobalUnits.GetUserLevel(threshold), level) << threshold;
+    }
+    EXPECT_EQ(g_GlobalUnits.GetUserLevel(INT64_MIN), 1);
 }
 
 TEST(GlobalUnits, ChairToViewSeat) {
@@ -48,6 +59,7 @@
         {4, 0, 0, 2}, {4, 0, 1, 3}, {4, 0, 2, 0}, {4, 0, 3, 1},
         {2, 0, 0, 1}, {2, 0, 1, 0}, {3, 1, 1, 1}, {5, 4, 4, 2},
         {6, 5, 5, 3}, {7, 0, 0, 3}, {8, 3, 3, 4}, {8, 3, 2, 3},
+        {3, 2, 0, 2}, {5, 4, 0, 3}, {7, 6, 0, 4},                    // the sum is below zero before the modulo
         {100, 37, 37, 0}, {100, 37, 38, 1}, {1, 0, 0, 0}, {9, 2, 2, 0},
         {0, 1, 5, 4},                                                // no configuration yet: no reduction
         {0, 7, 5, 65534},                                            // and 16-bit wrapping
@@ -59,6 +71,23 @@
     }
 }
 
+TEST(GlobalUnits, ViewSeatsRunRoundTheTableFromTheOwnChair) {
+    GlobalUnits g;
+    // The own chair has seat chairs / 2, and each step to the next chair is a step to the next
+    // seat. Counting steps keeps the expected value free of the subtraction under test.
+    for (WORD chairs = 2; chairs <= 8; ++chairs) {
+        g.m_wChairCount = chairs;
+        for (WORD me = 0; me < chairs; ++me) {
+            g.m_wMeChairID = me;
+            for (WORD step = 0; step < chairs; ++step) {
+                const WORD chair = static_cast<WORD>((me + step) % chairs);
+                EXPECT_EQ(g.ChairToViewSeat(chair), (chairs / 2 + step) % chairs)
+                    << chairs << " chairs, me " << me << ", chair " << chair;
+            }
+        }
+    }
+}
+
 TEST(GlobalUnits, ChairTableTakesChairsBelow200AndClearsWithFFFF) {
     GlobalUnits g;
     // Any non-null address will do, as the table's entries are only compared.
@@ -69,6 +98,21 @@
     EXPECT_FALSE(g.SetUserInfo(0xFFFE, user));
     EXPECT_EQ(g.m_pTableUserItem[0], user);
     EXPECT_EQ(g.m_pTableUserItem[199], user);
+    // Neither the accepted nor the refused calls touch the chairs in between.
+    for (WORD chair = 1; chair < 199; ++chair) EXPECT_EQ(g.m_pTableUserItem[chair], nullptr) << chair;
+
+    // With an address of its own for each chair, a user stored under a wrong chair shows up. The
+    // chairs 0 and 199 are taken already, so there the new user replaces the old one.
+    int64 places[kMaxTableUserItems] = {};
+    const auto userOf = [&places](WORD chair) { return reinterpret_cast<tagRoomUserData*>(&places[chair]); };
+    for (WORD chair = 0; chair < kMaxTableUserItems; ++chair) {
+        EXPECT_TRUE(g.SetUserInfo(chair, userOf(chair))) << chair;
+    }
+    EXPECT_FALSE(g.SetUserInfo(kMaxTableUserItems, user));
+    for (WORD chair = 0; chair < kMaxTableUserItems; ++chair) {
+        EXPECT_EQ(g.m_pTableUserItem[chair], userOf(chair)) << chair;
+    }
+
     // 0xFFFF is no chair but the order to empty the whole table, while its neighbour 0xFFFE is
     // refused like any chair from 200 up.
     EXPECT_TRUE(g.SetUserInfo(0xFFFF, nullptr));
@@ -92,6 +136,15 @@
     EXPECT_FALSE(g.SetTaskProgress(1, 1, 5));
     EXPECT_FALSE(g.IsTaskFinished(1));
 
+    // Each list holds one task in progress and one finished task that has reached its goal.
+    g.m_vecDailyTask = {Task(4, 0, 10, 3), Task(6, 1, 10, 10)};
+    g.m_vecGrowTask = {Task(5, 0, 10, 3), Task(8, 1, 10, 10)};
+    EXPECT_FALSE(g.IsTaskFinished(4));
+    EXPECT_TRUE(g.IsTaskFinished(6));
+    EXPECT_FALSE(g.IsTaskFinished(5));
+    EXPECT_TRUE(g.IsTaskFinished(8));
+    EXPECT_FALSE(g.IsTaskFinished(9));  // in neither list
+
     // Task 7 is in both lists with different goals, 10 and 99, so a search that took the grow list
     // first would show up.
     g.m_vecDailyTask = {Task(0xFFFF, 0, 10, 0), Task(7, 0, 10, 0)};
@@ -129,9 +182,26 @@
     }
     EXPECT_EQ(g.m_vecRankList[0].size(), 2u);
     EXPECT_EQ(g.m_vecRankList[1].size(), 2u);
+    // Both lists are equally long, so the sizes alone would not show them exchanged.
+    for (const tagRankItem& r : g.m_vecRankList[0]) EXPECT_EQ(r.wListType, 0);
+    for (const tagRankItem& r : g.m_vecRankList[1]) EXPECT_NE(r.wListType, 0);
     g.ClearRankList();
     EXPECT_TRUE(g.m_vecRankList[0].empty());
     EXPECT_TRUE(g.m_vecRankList[1].empty());
+
+    // A cleared list fills again, any type but 0 means the second list, and the entry is a copy
+    // that later changes to the item do not reach.
+    item.wListType = 0xFFFF;
+    item.lRankGameID = 4711;
+    item.lRankValue = 25;
+    std::strcpy(item.szNickName, "nick");
+    g.AddRankItem(&item);
+    std::memset(&item, 0, sizeof(item));
+    EXPECT_TRUE(g.m_vecRankList[0].empty());
+    ASSERT_EQ(g.m_vecRankList[1].size(), 1u);
+    EXPECT_EQ(g.m_vecRankList[1][0].lRankGameID, 4711);
+    EXPECT_EQ(g.m_vecRankList[1][0].lRankValue, 25);
+    EXPECT_STREQ(g.m_vecRankList[1][0].szNickName, "nick");
 }
 
 TEST(GlobalUnits, AddAccountKeepsOneEntryPerAccountMostRecentFirst) {
@@ -145,6 +215,24 @@
     for (int i = 0; i < 4; ++i) EXPECT_STREQ(g.m_vecAccount[i].szAccount, order[i]);
     EXPECT_STREQ(g.m_vecAccount[0].szPassword, "5");
     EXPECT_EQ(g.m_vecAccount[0].cbSavePassword, 0);
+
+    // The front entry added again stays in front and takes the new password and flag.
+    tagAccountInfo b3 = {"b", "6", 1}, a2 = {"a", "7", 0};
+    g.AddAccount(&b3);
+    ASSERT_EQ(g.m_vecAccount.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(g.m_vecAccount[i].szAccount, order[i]);
+    EXPECT_STREQ(g.m_vecAccount[0].szPassword, "6");
+    EXPECT_EQ(g.m_vecAccount[0].cbSavePassword, 1);
+
+    // The last entry moves to the front, and the others keep their order and their own data.
+    g.AddAccount(&a2);
+    ASSERT_EQ(g.m_vecAccount.size(), 4u);
+    const tagAccountInfo expected[] = {{"a", "7", 0}, {"b", "6", 1}, {"B", "4", 0}, {"c", "3", 1}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(g.m_vecAccount[i].szAccount, expected[i].szAccount) << i;
+        EXPECT_STREQ(g.m_vecAccount[i].szPassword, expected[i].szPassword) << i;
+        EXPECT_EQ(g.m_vecAccount[i].cbSavePassword, expected[i].cbSavePassword) << i;
+    }
 }
 
 }  // namespace
